The section tests cannot tell which way along the string a section is cut. Their string runs from x 40 to x 160, symmetrically about the basin's floor at x 100. A program that measured chainage from the wrong end would therefore meet the same expected elevations, in the cross sections and in the long section alike. The tests should fail when chainage does not start at the string's first node. They should cover strings drawn in either direction, check where the cross sections are drawn on the terrain, and check the chainage of the floor in the long section.

The two section tests put a string on the basin's grid line y = 100 with AddAlignment, which always draws it from x 40 to x 160. The ground there follows z = 100 + ((x - 100)^2 + (y - 100)^2) / 400, so its lowest point is at x 100, exactly halfway along the string. That symmetry is convenient for writing expected values, but it hides a whole class of error: the profile reads the same from both ends.

The cross sections show this clearly. The expected chainages are 0, 100 and 120, and the test expects the lowest ground of each section at x = 40 + chainage. This gives x 40, 140 and 160, with elevations 109, 104 and 109. If the program measured from the far end, the sections would stand at x 160, 60 and 40. The elevation at x 60 is 100 + 1600 / 400, which is again 104, so the three expectations would still hold.

The long section has the same weakness. The test expects 109 at chainage 0, 109 at chainage 120 and a lowest elevation of 100. A reversed profile has exactly those values. The comment above the test says the floor lies at chainage 60, but the check compares only the elevation, because Lowest returns a bare double and discards the chainage at which it found it.

The direction matters to the user, who reads a section by its chainage. A long section plotted backwards, or a cross section labelled with the chainage of another place, would look plausible on the screen and still be wrong. These are the tests that should notice it, since they check the window's contents against known ground.

For the long section the simplest remedy is a string that is not symmetric about the floor. From x 40 to x 140 the ends lie at 109 and 104, and the floor is at chainage 60. Drawn from x 140 to x 40 the ends swap to 104 and 109, and the floor moves to chainage 40. A profile that ran the wrong way would then fail at the first and last nodes as well as at the floor.

I considered using the same shorter string for the cross sections, but its length is 100 m. The present expectation is a section every 100 m and one at the end, and on a 100 m string the last regular station and the end would coincide. What the program does then is a separate question, and I would have to guess the answer. Keeping the 120 m string leaves the chainages at 0, 100 and 120.

So the cross sections need another observable that breaks the symmetry. There is one already: each section is drawn on the terrain as a string of its two ends. The alignment runs parallel to the x axis, so a section across it has a single x, and that x tells 140 from 60. SectionsDrawnAt counts the drawn section strings whose points all lie within 0.01 m of a given x, and the test expects exactly one at each station.

I look the drawn strings up by position instead of by their order in StringArray. They are probably appended in chainage order, but nothing in this test should depend on that. I also avoid reading the chainage out of the description, because only the prefix "Cross Section Chainage: " is relied on here and the number format after it is not this test's concern. An empty string does not count as a match, since the helper starts from Count() > 0.

Take the string drawn from x 160 to x 40. The second section, at chainage 100, must lie at x 60, where the ground is 104, and one section must be drawn there. If chainage were measured from the wrong end, that section would lie at x 140. The elevation check would still pass with 104, but SectionsDrawnAt(60) would return 0 and the case would fail. The forward string now fails in the same way if its sections are reversed, because it requires a drawn section at x 140.

The steps through the menu, the picking and the dialogs are the same for every string, so I turn the two test bodies into the fixture members CheckCrossSections and CheckLongSection, which take the two ends. The existing test names stay and call them with 40 and 160, and the new cases call them with the other strings. AddAlignment gets the ends as parameters with defaults of 40 and 160, so a call without arguments still draws the same string.

I prefer separate tests to a loop inside one test. Cutting cross sections adds strings to the terrain, and a second round in the same project would have to pick the new alignment among those left from the first. With a case each, the string that is picked and offered in the dialog should be the only one. A TEST_P suite would also work, but it would rename the existing cases for no gain with so few strings.

Lowest now returns the whole point instead of its y. It starts from a point at infinity, so an empty profile still gives an infinite elevation and fails the comparison, as it does today. A node whose elevation is NaN never compares lower, so it is skipped. For the floor's chainage I allow 0.01 m: the ground near the floor is almost flat, so a tight tolerance on the chainage would test rounding and not direction. The elevation keeps its tolerance of 1e-3.

The ground formula would otherwise be written out in several places, so it moves into one small function, Ground, which both checks use. For the existing long section it gives 109 at x 40 and at x 160, the constants in use now. The expected end chainage becomes the distance between the two ends, which is 120 for that string and 100 for the shorter one.

Each case also passes the name of its screenshot. Otherwise the new cases would write over the pictures saved as cross-section and long-section, which keep their names for the original strings. What these tests pin down in the end is that chainage 0 is the string's first node, whichever way the string was drawn, and that the sections on the terrain stand where their chainages say. All expected positions lie on x values that the present checks use or on their mirror images about the floor.

@@ -70,11 +70,11 @@
     });
     timer->start();
   }
-  // A string along the basin's grid line y = 100 from x 40 to x 160, the
-  // view in plan over the whole terrain.
-  void AddAlignment() {
+  // A string along the basin's grid line y = 100 drawn from x FromX to x
+  // ToX, the view in plan over the whole terrain.
+  void AddAlignment(double FromX = 40, double ToX = 160) {
     auto string = std::make_unique<TDTMString>();
-    string->AddCoOrds(std::vector<TCoOrd>{TCoOrd(40, 100, 110), TCoOrd(160, 100, 110)});
+    string->AddCoOrds(std::vector<TCoOrd>{TCoOrd(FromX, 100, 110), TCoOrd(ToX, 100, 110)});
     Form->StringArray->Add(std::move(string));
     Form->Action(QStringLiteral("actViewPlan"))->trigger();
     Form->ZoomExtentsKeepDistance();
@@ -91,10 +91,13 @@
       EXPECT_TRUE(User::Button(Dialog, QString::fromStdString(step.second)));
     }));
   }
-  // The lowest elevation (y) of a profile.
-  static double Lowest(const TListNode3DLine& Profile) {
-    double lowest = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < Profile.Count(); ++k) lowest = std::min(lowest, Profile.GetNode(k)->CoOrd.y);
+  // The lowest point of a profile: x is its chainage, y its elevation;
+  // infinite for an empty profile.
+  static TCoOrd Lowest(const TListNode3DLine& Profile) {
+    TCoOrd lowest;
+    lowest.SetInfinity();
+    for (int k = 0; k < Profile.Count(); ++k)
+      if (Profile.GetNode(k)->CoOrd.y < lowest.y) lowest = Profile.GetNode(k)->CoOrd;
     return lowest;
   }
   std::vector<std::unique_ptr<User::TNextDialog>> Dialogs;
@@ -105,6 +108,27 @@
       if (auto* found = dynamic_cast<T*>(window); found && found->isVisible()) return found;
     return nullptr;
   }
+
+  // The basin's ground at the grid points of the line y = 100, its floor at
+  // x 100: z = 100 + ((x - 100)^2 + (y - 100)^2) / 400.
+  static double Ground(double X) { return 100 + (X - 100) * (X - 100) / 400; }
+  // How many of the cross sections drawn on the terrain stand across the
+  // alignment at X, all their points there.
+  int SectionsDrawnAt(double X) {
+    int drawn = 0;
+    for (int i = 0; i < Form->StringArray->Count(); ++i) {
+      auto& string = *Form->StringArray->GetDataArray(i);
+      if (!string.GetDescription().startsWith(QStringLiteral("Cross Section Chainage: "))) continue;
+      bool there = string.Count() > 0;
+      for (int k = 0; k < string.Count(); ++k) there = there && SameValue(string.GetNode(k)->CoOrd.x, X, 0.01);
+      if (there) ++drawn;
+    }
+    return drawn;
+  }
+  // The sections of a string drawn from x FromX to x ToX, cut from the
+  // Strings menu and checked in their window, its screenshot named Picture.
+  void CheckCrossSections(double FromX, double ToX, const QString& Picture);
+  void CheckLongSection(double FromX, double ToX, const QString& Picture);
 };
 
 // In a window of the size the tests use and maximised, the wizard opens
@@ -173,10 +197,9 @@
 // Strings | Cross Section: the string picked on the terrain and chosen
 // among the project's strings, the settings taken as offered, the sections
 // shown in their own window. The string runs along the basin's grid line
-// through its floor, z = 100 + ((x - 100)^2 + (y - 100)^2) / 400, from x 40
-// to x 160.
-TEST_F(MainWindowPlacesAndGraphs, CrossSectionsFromTheStringsMenu) {
-  AddAlignment();
+// through its floor; its ends are 120 m apart.
+void MainWindowPlacesAndGraphs::CheckCrossSections(double FromX, double ToX, const QString& Picture) {
+  AddAlignment(FromX, ToX);
   ClickWhenPicking(TCoOrd(100, 100, 110));
   AnswerInTurn({{"String", "OK"}, {"Cross Section Data", "OK"}});
   ASSERT_TRUE(User::Menu(*Form, {"Strings", "Cross Section"}));
@@ -190,12 +213,16 @@
   // Every 100 m along the 120 m string, and at its end.
   ASSERT_EQ(sections->XSectionCount(), 3);
   const double chainages[] = {0, 100, 120};
+  const double along = FromX < ToX ? 1 : -1;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(sections->GetXSection(i)->Chainage, chainages[i], 1e-4);
-    // Across the string at x = 40 + chainage the lowest ground is on it.
-    const double x = 40 + chainages[i];
-    EXPECT_NEAR(Lowest(*sections->GetDataArray(i)), 100 + (x - 100) * (x - 100) / 400, 1e-3);
+    // Across the string at the chainage from its first node the lowest
+    // ground is on it. The basin is as high on the other side of its floor:
+    // only the place of the drawn section tells the string's two ends apart.
+    const double x = FromX + along * chainages[i];
+    EXPECT_NEAR(Lowest(*sections->GetDataArray(i)).y, Ground(x), 1e-3);
+    EXPECT_EQ(SectionsDrawnAt(x), 1) << "sections drawn across the string at x " << x;
   }
   // Each section is drawn on the terrain as a string of its two ends.
   int drawn = 0;
@@ -204,15 +231,25 @@
       ++drawn;
   EXPECT_EQ(drawn, 3);
   ASSERT_TRUE(User::WaitExposed(window));
-  User::Screenshot(*window, QStringLiteral("cross-section"));
+  User::Screenshot(*window, Picture);
   window->close();
 }
 
+TEST_F(MainWindowPlacesAndGraphs, CrossSectionsFromTheStringsMenu) {
+  CheckCrossSections(40, 160, QStringLiteral("cross-section"));
+}
+
+// The chainage counts from the string's first node, here the eastern one.
+TEST_F(MainWindowPlacesAndGraphs, CrossSectionsOfAStringDrawnWestwards) {
+  CheckCrossSections(160, 40, QStringLiteral("cross-section-westwards"));
+}
+
 // Strings | Longitudinal Section: the string picked and chosen (the one
-// surface needs no choosing), the ground along it shown in the long-section window: 109 at both
-// ends, the floor's 100 at chainage 60.
-TEST_F(MainWindowPlacesAndGraphs, LongSectionFromTheStringsMenu) {
-  AddAlignment();
+// surface needs no choosing), the ground along it shown in the long-section
+// window from the string's first node to its last, the floor's 100 at the
+// chainage where the string passes x 100.
+void MainWindowPlacesAndGraphs::CheckLongSection(double FromX, double ToX, const QString& Picture) {
+  AddAlignment(FromX, ToX);
   ClickWhenPicking(TCoOrd(100, 100, 110));
   AnswerInTurn({{"String", "OK"}});
   ASSERT_TRUE(User::Menu(*Form, {"Strings", "Longitudinal Section"}));
@@ -226,13 +263,29 @@
   ASSERT_GE(profile->Count(), 3);
   const TCoOrd first = profile->GetNode(0)->CoOrd, last = profile->GetNode(profile->Count() - 1)->CoOrd;
   EXPECT_NEAR(first.x, 0, 1e-4);
-  EXPECT_NEAR(first.y, 109, 1e-3);
-  EXPECT_NEAR(last.x, 120, 1e-4);
-  EXPECT_NEAR(last.y, 109, 1e-3);
-  EXPECT_NEAR(Lowest(*profile), 100, 1e-3);
+  EXPECT_NEAR(first.y, Ground(FromX), 1e-3);
+  EXPECT_NEAR(last.x, std::fabs(ToX - FromX), 1e-4);
+  EXPECT_NEAR(last.y, Ground(ToX), 1e-3);
+  const TCoOrd floor = Lowest(*profile);
+  EXPECT_NEAR(floor.x, std::fabs(100 - FromX), 0.01);
+  EXPECT_NEAR(floor.y, 100, 1e-3);
   ASSERT_TRUE(User::WaitExposed(window));
-  User::Screenshot(*window, QStringLiteral("long-section"));
+  User::Screenshot(*window, Picture);
   window->close();
+}
+
+TEST_F(MainWindowPlacesAndGraphs, LongSectionFromTheStringsMenu) {
+  CheckLongSection(40, 160, QStringLiteral("long-section"));
+}
+
+// Strings that end nearer the floor on one side: their profiles read
+// differently from the two ends, 109 at x 40 and 104 at x 140.
+TEST_F(MainWindowPlacesAndGraphs, LongSectionOfAStringDrawnEastwards) {
+  CheckLongSection(40, 140, QStringLiteral("long-section-eastwards"));
+}
+
+TEST_F(MainWindowPlacesAndGraphs, LongSectionOfAStringDrawnWestwards) {
+  CheckLongSection(140, 40, QStringLiteral("long-section-westwards"));
 }
 
 // The section and curve windows, opened for the first time (no placement
